When a match or repeat in an LZMA stream reaches back before the start of the output, the decoder notices late. A new distance has already replaced the remembered ones before it is found invalid, and a repeat with nothing written yet is decoded further before it fails. The check also exists in two different forms in the copying routines. Invalid distances should be rejected as soon as they can be recognised, before they alter the remembered distances, so that the copying routines can rely on them. Return values and output bytes must stay as they are.

The failure I care about here is a distance that points before the first byte of the output. Today that is detected in the routines that write bytes: `repeat_one_byte` tests `d.out_pos == 0`, and `copy_match` tests `d.rep_dist0 > d.out_pos`. Both return `outcome::data_error`, so invalid streams are already refused. What is awkward is where the refusal happens and how it is spread out.

For a new match, `decode_new_match` only separates a failed read and the end marker from the rest. Any other value is accepted: the remembered distances shift down, `rep_dist0` becomes `distance.value + 1`, and `lzma_state` moves to 7 or 10. The routine then returns `go_on`, although the distance may be unusable. It is `copy_match`, one step later, that finds this out. The routine that knows the distance is new is therefore not the one that judges it, and the comment above `byte_at_rep_dist0` has to refer to a copy loop to explain why a distance can be trusted.

Repeats have a similar delay. If the very first operation is a repeat, there is no byte to repeat, whichever remembered distance it picks. `decode_match_or_repeat` knows this as soon as `is_repeat.value` is set, yet it goes on to `decode_repeat`, and for a long repeat it also needs a length before `copy_match` refuses. None of those further bits can make the operation valid.

I want the two judgements at the points where the information first exists. A new distance is tested in `decode_new_match`, before anything is shifted. A repeat is tested in `decode_match_or_repeat`, right after the repeat flag, with `out_pos == 0`. That single condition is enough for repeats because each remembered distance is either its first value, 1, or one that `decode_new_match` has accepted. An accepted distance was at most `out_pos` at that moment, and `out_pos` only grows while decoding.

Once that holds, `repeat_one_byte` and `copy_match` have no way to fail, so they can return `void`. I prefer that to keeping the old tests as a second line of checks. A return type that can say `data_error` invites the reader to look for an error that cannot occur, and the repeated test would sit on a path that is taken for every match. The caller then returns `outcome::go_on` itself after the copy.

The comparison needs care because `distance.value` is 0-based, while `rep_dist0` is 1-based. The present condition, `rep_dist0 > out_pos`, with `rep_dist0` equal to `distance.value + 1`, becomes `distance.value >= out_pos`. Suppose `out_pos` is 10 and the decoded value is 10. Under the present lines `rep_dist0` becomes 11, the older distances move down, and `copy_match` then returns `data_error` because 11 is greater than 10. Under the new lines 10 >= 10 returns `data_error` at once, with the remembered distances and `lzma_state` untouched. With a value of 9, both versions set `rep_dist0` to 10 and copy from the first output byte.

The order relative to the end marker matters as well. The marker arrives as a distance value, and it may legitimately come when nothing has been written. With `out_pos` at 0, every value satisfies `distance.value >= out_pos`, so testing the range first would turn such an end marker into a data error. The range test therefore has to follow the comparison with `end_marker_distance`.

Now take a long repeat as the first operation, with `out_pos` at 0 and `rep_dist0` at 1. Today the selection bits and the length are decoded, and then 1 > 0 gives `data_error`. In the new version the operation ends with `data_error` immediately after the repeat flag. If the input runs out somewhere in those selection or length bits, today's answer is also `data_error`, so the return value is the same in that case too. No output byte is written in either version.

The one trace a caller could find is in the workspace. A refused first repeat no longer adapts the cells for the bits that are now skipped, so the leftover contents of `lzma_workspace` can differ after that error. Those cells are scratch for one decode, and I do not expect anything to read them afterwards, but the fuzz and sweep tests, which also call `lzma_decode_into`, should be checked for such a comparison. The boot loader calls the same function on its payload, and it gets the same result and the same bytes as before.

Tests should pin the boundary from both sides: a new match whose value equals `out_pos` is refused, and one whose value is `out_pos - 1` copies from the first byte. They should also cover a one-byte repeat and a long repeat as the first operation, both giving `lzma_data_error` with the output untouched, and an end marker as the first operation, which must still not count as a bad distance. These cases should hold before and after the change, so they guard the move itself.

@@ -36,8 +36,9 @@
   ++d.out_pos;
 }
 
-// Needs no test once out_pos is 1 or more: rep_dist0 is then its first value
-// or a distance that copy_match has accepted.
+// Needs no test once out_pos is 1 or more: each of the four last distances is
+// then its first value, 1, or one that decode_new_match has accepted, and
+// out_pos only grows.
 [[gnu::always_inline]] inline uint8_t byte_at_rep_dist0(const decoder& d) {
   return d.out_base[d.out_pos - d.rep_dist0];
 }
@@ -134,11 +135,15 @@
   return {low.ok, base + low.value};
 }
 
-// Puts a new distance in front of the last ones.
+// Puts a new distance in front of the last ones. One that goes back past the
+// first byte of the output is rejected before it changes any of them.
 [[gnu::always_inline]] inline outcome decode_new_match(decoder& d, uint32_t len_code) {
   const rc_result distance = decode_distance(d, len_code);
   if (!distance.ok) return outcome::data_error;
+  // The end marker comes first: as a distance it would be out of reach.
   if (distance.value == end_marker_distance) return outcome::end_marker;
+  // The value is 0-based, so out_pos - 1 is the farthest that is valid.
+  if (distance.value >= d.out_pos) return outcome::data_error;
 
   d.rep_dist3 = d.rep_dist2;
   d.rep_dist2 = d.rep_dist1;
@@ -173,17 +178,16 @@
   return {true, 1};
 }
 
-[[gnu::always_inline]] inline outcome repeat_one_byte(decoder& d) {
-  if (d.out_pos == 0) return outcome::data_error;
+// Cannot fail, but needs out_pos to be 1 or more, as byte_at_rep_dist0 does.
+[[gnu::always_inline]] inline void repeat_one_byte(decoder& d) {
   d.lzma_state = after_literal(d) ? 9 : 11;
   put_byte(d, byte_at_rep_dist0(d));
-  return outcome::go_on;
 }
 
 // Byte by byte, so that a distance shorter than the length repeats the
-// pattern. What would pass out_size is dropped.
-[[gnu::always_inline]] inline outcome copy_match(decoder& d, uint32_t len_code) {
-  if (d.rep_dist0 > d.out_pos) return outcome::data_error;
+// pattern. What would pass out_size is dropped. Cannot fail, but needs
+// rep_dist0 to be at most out_pos; decode_match_or_repeat sees to that.
+[[gnu::always_inline]] inline void copy_match(decoder& d, uint32_t len_code) {
   const uint32_t length = len_code + min_match_length;
   const uint32_t room = d.out_size - d.out_pos;
   const uint32_t count = length < room ? length : room;
@@ -195,18 +199,24 @@
     d.prev_byte = *from++;
     *to++ = d.prev_byte;
   } while (to != d.out_base + d.out_pos);
-  return outcome::go_on;
 }
 
 // New matches and long repeats go one way, so that the code holds
-// decode_length and copy_match only once.
+// decode_length and copy_match only once. A distance out of reach is rejected
+// before any byte is copied: a repeated one here, a new one in decode_new_match.
 [[gnu::always_inline]] inline outcome decode_match_or_repeat(decoder& d, uint32_t pos_state) {
   const rc_result is_repeat = rc_decode_bit(d.rc, d.workspace[rep_flag_probs + d.lzma_state]);
   if (!is_repeat.ok) return outcome::data_error;
   if (is_repeat.value) {
+    // Without output there is nothing to repeat, whatever the bits to come say.
+    // With one byte or more, all four last distances are within reach.
+    if (d.out_pos == 0) return outcome::data_error;
     const rc_result is_long = decode_repeat(d, pos_state);
     if (!is_long.ok) return outcome::data_error;
-    if (!is_long.value) return repeat_one_byte(d);
+    if (!is_long.value) {
+      repeat_one_byte(d);
+      return outcome::go_on;
+    }
     d.lzma_state = after_literal(d) ? 8 : 11;
   }
 
@@ -218,7 +228,8 @@
     const outcome result = decode_new_match(d, len_code.value);
     if (result != outcome::go_on) return result;
   }
-  return copy_match(d, len_code.value);
+  copy_match(d, len_code.value);
+  return outcome::go_on;
 }
 
 [[gnu::always_inline]] inline outcome decode_operation(decoder& d) {
